The picture of the bank customer standing still is no different from the middle step of the customer walking towards the viewer. Nobody can tell from it whether the customer is waiting or has been caught in mid-walk. Give the standing customer a waiting pose of their own: feet planted a little apart, both hands holding a passbook in front of the chest, and the head bowed over it to read. The catalogue's description of that picture should mention the passbook. The picture's name, size and transparent colour stay as they are, and the walking pictures must not change.

Walker takes a standing flag, and the flag has exactly one effect: it forces stride to 0. Otherwise stride is (step - 1) * 4.0, which is already 0 for step 1. The stand entry calls Walker(Facing::Down, 1, true), so it asks for the one step at which the flag changes nothing. The flag looks like an option for a different pose, but for the only call that sets it, it is inert.

Putting values through the front view shows this. For Walker(Facing::Down, 1), stride is 0, the legs are 12 high at x = 10 and x = 16, and both arms start at y = 22. For Walker(Facing::Down, 1, true), stride is again 0 and every one of those numbers is the same. The face uses fixed coordinates, with eyes at y = 12.5, so it cannot differ either. The two pictures come out identical.

That matters because the table lists the picture separately, with a role of its own, so the program probably shows it while a customer waits in a queue. A waiting figure that equals a walking frame looks like an animation that has stopped halfway. The pose should explain itself at 32 x 48 pixels, which calls for a change of silhouette and one contrasting object, not a shift of a pixel or so.

A passbook suits a bank and gives the hands something to do. I considered only spreading the feet or lowering the arms slightly, but at this size such a difference is easily lost. I also considered a separate function for the waiting customer. It would have to repeat the skin, hair and clothing colours and the head, and the two figures could then drift apart, although they are meant to be the same person. Extending Walker keeps them together.

The pose only makes sense from the front, because from behind the book would be painted on the customer's back. I therefore derive reading from standing and Facing::Down together, and the new branches test reading, not standing. A standing customer with another facing, should anyone ask for one, still gets the existing figure with stride 0. The comment above Walker says what the flag now does.

For the legs, the reading branch draws two full legs 12 high at x = 9 and x = 17, where the walking branch uses 10 and 16. Each leg is 6 wide, so a gap of 2 opens between the feet and the figure looks planted. Both legs end at y = 46. The branch goes between the side view and the existing else, so the walking legs keep their code and their values.

For the upper body, the order of drawing matters. The torso comes first, then the book centred at (16, 28), then the arms, so that the hands lie over the edges of the cover. BentArm uses a dark wide line under a lighter narrow one, which gives a sleeve with an outline along a bent path. The sleeve stops at 0.6 of the way from elbow to hand, and the hand is drawn after it, so its round cap hides none of the hand. The two arms mirror each other about x = 16.

Passbook draws a strip of page edges, a dark red cover over it, a spine line and a small label. The customer faces us and reads, so we see the outside of the open book. The front cover is then on the right as we look at it, and that is where the label goes. The page edges reach up to y = 23, while the bowed head ends at y = 21.5, so the head, which is painted later, does not cut into the book.

The head needs a small change as well, since a face staring straight ahead would contradict the book. I introduce bow, which is 1.5 when reading and 0 otherwise. The head moves down by bow, while the eyes and mouth move down by twice that amount, because facial features slide down the face when a head tilts forward. The hair chord also grows by 2 * bow, so more of the crown shows.

With bow at 0 the new expressions reduce to the present numbers: the head starts at y = 3, the hair chord is 12 high, the eyes sit at 12.5 with a vertical radius of 1.5, and the mouth starts at 13. These values are exact in double arithmetic, so the walking pictures facing down should stay identical pixel for pixel. With bow at 1.5 the head starts at 4.5, the eyes sit at 15.5 with a radius of 0.9, and the mouth starts at 16. Short lids above the lowered eyes are drawn only for the reader.

The table entry keeps its name, its size and Transparency::BottomLeftKey. Catalog.h says CheckPicture verifies the size and the key colour at the bottom-left pixel, so nothing may be painted there. The left foot starts at x = 9 and the left elbow stays well inside the canvas, which leaves that corner clear. The role string gains the passbook, because a role describes what the picture shows and the old wording would now be incomplete.

A test should draw the stand picture and the middle walking step facing down and require that they differ, since that equality is the whole defect. It should also run CheckPicture on the stand entry and expect an empty answer. To protect the walking pictures, I would compare all of them with images generated before the change. How the pose reads at its real size still has to be judged by eye, because no assertion can settle that.

@@ -219,7 +219,38 @@
 
 enum class Facing { Down, Up, Left, Right };
 
-// A customer 32 x 48; step 0 and 2 are the two strides, 1 the step between them.
+// An arm bent at the elbow with the hand in front of the body: the sleeve is a dark line under
+// a lighter one and ends short of the hand, which is drawn over whatever it holds.
+void BentArm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand, const QColor& sleeve,
+             const QColor& skin) {
+  const QPointF cuff = elbow + (hand - elbow) * 0.6;
+  QPainterPath arm(shoulder);
+  arm.lineTo(elbow);
+  arm.lineTo(cuff);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Shade(sleeve, 0.5), 5.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(arm);
+  p.setPen(QPen(sleeve, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(arm);
+  Flat(p, Ellipse(QRectF(hand.x() - 2.2, hand.y() - 2.2, 4.4, 4.4)), skin, 1);
+}
+
+// An open passbook centred at c, seen from outside by someone facing its reader.
+void Passbook(QPainter& p, QPointF c) {
+  const QColor cover(150, 45, 50);
+  const QRectF book(c.x() - 5.5, c.y() - 4, 11, 8);
+  // Page edges showing above the cover.
+  Flat(p, RoundRect(book.adjusted(1, -1, -1, 0), 0.5), QColor(248, 246, 236), 0.8);
+  Flat(p, RoundRect(book, 1), cover, 1);
+  // Spine.
+  p.setPen(QPen(Shade(cover, 0.6), 0.8, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(c.x(), book.top()), QPointF(c.x(), book.bottom()));
+  // Label on the front cover.
+  p.fillRect(QRectF(c.x() + 1.5, c.y() - 2, 2.5, 1.5), QColor(245, 225, 160));
+}
+
+// A customer 32 x 48; step 0 and 2 are the two strides, 1 the step between them. A standing
+// customer makes no stride and, when facing down, waits reading a passbook.
 QImage Walker(Facing facing, int step, bool standing = false) {
   return Sprite(32, 48, kKeyColour, [facing, step, standing](QPainter& p) {
     const QColor skin(245, 205, 170);
@@ -227,6 +258,8 @@
     const QColor shirt(70, 125, 200);
     const QColor trousers(70, 72, 95);
     const double stride = standing ? 0 : (step - 1) * 4.0;
+    const bool reading = standing && facing == Facing::Down;
+    const double bow = reading ? 1.5 : 0;  // how far the head sinks towards the passbook
     const bool side = facing == Facing::Left || facing == Facing::Right;
     const double dir = facing == Facing::Left ? -1 : 1;
     // Legs.
@@ -234,6 +267,10 @@
       Flat(p, RoundRect(QRectF(13 - stride * dir * 1.2, 34, 6, 12), 2.5), Shade(trousers, 0.8),
            1.2);
       Flat(p, RoundRect(QRectF(13 + stride * dir * 1.2, 34, 6, 12), 2.5), trousers, 1.2);
+    } else if (reading) {
+      // Both feet on the ground, a little apart.
+      for (double x : {9.0, 17.0})
+        Flat(p, RoundRect(QRectF(x, 34, 6, 12), 2.5), trousers, 1.2);
     } else {
       Flat(p, RoundRect(QRectF(10, 34, 6, 12 - std::max(0.0, stride)), 2.5), trousers, 1.2);
       Flat(p, RoundRect(QRectF(16, 34, 6, 12 - std::max(0.0, -stride)), 2.5), trousers, 1.2);
@@ -243,13 +280,19 @@
       Flat(p, RoundRect(QRectF(12 - stride * dir * 0.6, 22, 5, 12), 2.5), Shade(shirt, 0.8), 1.2);
       Glossy(p, RoundRect(QRectF(10, 20, 12, 17), 4), shirt, 1.3);
       Flat(p, RoundRect(QRectF(14 + stride * dir * 0.6, 22, 5, 12), 2.5), shirt, 1.2);
+    } else if (reading) {
+      // The hands come last so that they grip the edges of the passbook.
+      Glossy(p, RoundRect(QRectF(8, 20, 16, 17), 4), shirt, 1.3);
+      Passbook(p, QPointF(16, 28));
+      BentArm(p, QPointF(7.5, 24), QPointF(6.5, 31), QPointF(11, 29.5), shirt, skin);
+      BentArm(p, QPointF(24.5, 24), QPointF(25.5, 31), QPointF(21, 29.5), shirt, skin);
     } else {
       Flat(p, RoundRect(QRectF(5, 22 + std::max(0.0, -stride) * 0.5, 5, 12), 2.5), shirt, 1.2);
       Flat(p, RoundRect(QRectF(22, 22 + std::max(0.0, stride) * 0.5, 5, 12), 2.5), shirt, 1.2);
       Glossy(p, RoundRect(QRectF(8, 20, 16, 17), 4), shirt, 1.3);
     }
     // Head.
-    const QRectF head(8, 3, 16, 17);
+    const QRectF head(8, 3 + bow, 16, 17);
     if (facing == Facing::Up) {
       Glossy(p, Ellipse(head), hair, 1.3);
       return;
@@ -270,14 +313,22 @@
       p.setBrush(QColor(40, 40, 50));
       p.drawEllipse(QPointF(head.center().x() + dir * 4, head.center().y()), 1.4, 1.5);
     } else {
-      p.drawChord(QRectF(head.left(), head.top() - 1, head.width(), 12), 0, 180 * 16);
+      // A bowed head shows more hair, and the face slides down further than the head itself.
+      const double eyeY = 12.5 + 2 * bow;
+      p.drawChord(QRectF(head.left(), head.top() - 1, head.width(), 12 + 2 * bow), 0, 180 * 16);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(40, 40, 50));
-      p.drawEllipse(QPointF(13, 12.5), 1.4, 1.5);
-      p.drawEllipse(QPointF(19, 12.5), 1.4, 1.5);
+      p.drawEllipse(QPointF(13, eyeY), 1.4, 1.5 - 0.4 * bow);
+      p.drawEllipse(QPointF(19, eyeY), 1.4, 1.5 - 0.4 * bow);
+      if (reading) {
+        // Lids over the lowered eyes.
+        p.setPen(QPen(Shade(skin, 0.6), 1, Qt::SolidLine, Qt::RoundCap));
+        for (double x : {13.0, 19.0})
+          p.drawLine(QPointF(x - 1.8, eyeY - 1.1), QPointF(x + 1.8, eyeY - 1.1));
+      }
       p.setPen(QPen(QColor(180, 100, 80), 1, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
-      p.drawArc(QRectF(13.5, 13, 5, 3.5), 200 * 16, 140 * 16);
+      p.drawArc(QRectF(13.5, 13 + 2 * bow, 5, 3.5), 200 * 16, 140 * 16);
     }
   });
 }
@@ -320,7 +371,7 @@
           [f, k] { return Walker(f, k - 1); });
     }
   Add(t, QStringLiteral("stand"), {32, 48}, Transparency::BottomLeftKey,
-      QStringLiteral("bank customer standing, facing the viewer"),
+      QStringLiteral("bank customer standing, facing the viewer and reading a passbook"),
       [] { return Walker(Facing::Down, 1, true); });
 }
 
